The collector's tests cover a failing store only as a permanent condition: the test store refuses every write for as long as the test runs. Nothing checks what happens once such a store works again. Please cover the recovery. Reports sent during the failure get 503. Reports sent after it get 200 with the id the store gave, and the refused ones do not turn up in the store later. An agent told 503 may send its report again, so a late write would become a duplicate. Please also check that the 503 reply is plain UTF-8 text.

BrokenStore has one behaviour today. Its insert ignores the rows, clears ids, sets the error to "disk I/O error" and returns false, on every call. That is enough to show that a refused write becomes a 503 and not a success, but the store can never accept anything. No test built on it can reach the moment after a failure, which is where a batching writer could plausibly go wrong.

Two mistakes are worth catching there. The writer could stay stuck after a failed insert and go on refusing reports that the store would now take. It could also keep the refused rows and commit them with the next batch. The second is the worse one, because the sender has already been told that its report was not saved. The contract of Intake is explicit on this point: a 503 means that the row will never be stored. A recovery test turns that sentence into a check.

I give BrokenStore a switch, mend(), instead of making it fail a fixed number of times. A counter would tie the test to how often the writer calls insert for one report. If the writer tried a single report twice, a store that fails once would accept it on the second try, and the expected 503 would become a 200 for a reason the test does not mean to examine. With the switch, every insert before mend() fails and every insert after it succeeds, however the writer groups or repeats its calls. A SQLite store would be more realistic, but breaking and repairing a database file under an open connection is much harder to control than a flag.

Once mended, insert has to honour the ReportSink contract, so it gives one id per row, in order. I append each row's School to a list and use the new length of the list as the id, which makes the ids 1, 2 and so on. The names are enough to tell the reports apart, since sampleRecord varies only the school. The list also holds exactly what was committed, so the test can compare it as a whole.

insert probably runs on a thread of the writer, while the test calls mend() and schools() from its own thread. A mutex guards both the flag and the list, and schools() returns a copy, so the test never reads a vector that another thread may be changing. An atomic flag alone would leave the list unprotected. The test keeps a raw pointer because ownership of the store moves into the server. The server should keep it until the fixture is torn down, so the pointer stays usable for the whole test.

In concrete terms, the test submits 第一中学 and 第二中学 while the store is broken, and both get 503. With the present class, a later 第三中学 would get 503 as well, because insert has no other result. With the new one, after mend(), 第三中学 gets 200 with the body {"id":1} and 第四中学 gets 200 with {"id":2}. The list is then exactly those last two names. If the writer had held on to the two refused rows and committed them first, 第三中学 would come back with id 3 and the list would have four entries, so both checks would fail.

StoreFailureGets503NotSuccess currently looks at the status and at the words 无法保存 in the body. I add the Content-Type there, text/plain; charset=utf-8, which is what Intake promises for every reply other than a 200. It matters because the agent prints this text, and the message is Chinese. The test otherwise stays as it is: a freshly made BrokenStore still fails until someone mends it, so the default behaviour that this test relies on does not change.

The comment in start already warns that a test with its own writer must not call stored(), since reader_ is null. That remains true, and I extend it to say where such a test looks instead, namely in the sink it passed in. The comments on BrokenStore need mending too, because "fails on every call" now holds only until mend().

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,17 +43,42 @@
           "218.0.0.189 (电信)"};
 }
 
-// A store whose database is gone.
+// A store whose database is gone until mend() brings it back.
 class BrokenStore final : public ReportSink {
  public:
-  // Fails on every call. It clears ids and sets an error, so StoreFailureGets503NotSuccess can
-  // check that a refused write becomes a 503 and not a success reply.
-  bool insert(std::span<const ReportRow>, std::vector<std::int64_t>& ids,
+  // Fails on every call before mend(). It clears ids and sets an error, so
+  // StoreFailureGets503NotSuccess can check that a refused write becomes a 503 and not a success
+  // reply. After mend() it takes every row and numbers them from 1.
+  bool insert(std::span<const ReportRow> rows, std::vector<std::int64_t>& ids,
               std::string& error) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ids.clear();
-    error = "disk I/O error";
-    return false;
-  }
+    if (!mended_) {
+      error = "disk I/O error";
+      return false;
+    }
+    for (const auto& row : rows) {
+      schools_.push_back(row.clientData.School);
+      ids.push_back(static_cast<std::int64_t>(schools_.size()));
+    }
+    return true;
+  }
+
+  void mend() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    mended_ = true;
+  }
+
+  // The school of each row taken, in the order of their ids.
+  std::vector<std::string> schools() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return schools_;
+  }
+
+ private:
+  std::mutex mutex_;  // the server inserts on a thread of its own
+  bool mended_ = false;
+  std::vector<std::string> schools_;
 };
 
 // Each test calls start once with its own options. TearDown only stops and joins when start got as
@@ -60,7 +86,8 @@
 class CollectorHandlers : public ::testing::Test {
  protected:
   // When a writer is passed in, no SQLite handles are opened, so reader_ and the dashboard reader
-  // stay null. Such tests must not call stored(), because it dereferences reader_.
+  // stay null. Such tests must not call stored(), because it dereferences reader_; they look into
+  // the sink they passed in instead.
   void start(CollectorOptions options, std::unique_ptr<ReportSink> writer = nullptr) {
     options.listenHost = "127.0.0.1";
     // Port 0 lets the system choose a free port. Clients learn it afterwards from server_->port().
@@ -516,6 +543,29 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_NE(res->body.find("无法保存"), std::string::npos);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
+}
+
+TEST_F(CollectorHandlers, OnceTheStoreWorksAgainOnlyNewReportsAreStored) {
+  auto owned = std::make_unique<BrokenStore>();
+  // The server owns the store from here on and keeps it for the whole test.
+  BrokenStore* store = owned.get();
+  start({}, std::move(owned));
+  for (const char* school : {"第一中学", "第二中学"}) {
+    auto res = submit(encodeClientData(sampleRecord(school)));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503) << school;
+  }
+  store->mend();
+  const std::vector<std::string> later = {"第三中学", "第四中学"};
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    auto res = submit(encodeClientData(sampleRecord(later[i])));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << later[i];
+    EXPECT_EQ(res->body, "{\"id\":" + std::to_string(i + 1) + "}");
+  }
+  // A report answered 503 is never stored afterwards, not even along with a later one.
+  EXPECT_EQ(store->schools(), later);
 }
 
 TEST_F(CollectorHandlers, SlowBodyIsCutOffAtTheBodyTimeout) {
